When a check on the generated pictures fails, the output often doesn't say which part of the picture is wrong. Tank failures omit the direction and effect failures omit the frame. Stray key-coloured pixels in the tile sheets come only as a count, and a generator mismatch only as "not equal". A tile sheet or digits picture that does not decode is used without any check. Failures in these places should identify the direction, frame, block, pixel or byte concerned, and an undecodable picture should be reported as such. What the tests accept must stay the same.

The checks in these tests are sound, but several of them run in loops or over whole rectangles, and their failure text loses the position. In the tank loop, `t.rgb(0, dir * 42)` is compared with `MAGENTA` for four values of `dir`. Googletest prints the expression and the pixel value, but not the value of `dir`. The effect loop has the same gap: it calls `e.brightest` for every `k`, and a failure gives the file through the existing trace but not the frame. Whoever reads the output has to open the sheet and search for the bad cell.

For loop indices the cheapest remedy is the one already used here for file and tile set names, `SCOPED_TRACE`. One trace at the top of the loop body covers every check in it, whereas a streamed suffix has to be repeated on each line and is easily forgotten. The tile block loop shows exactly that: only its `EXPECT_LT` carries `"block " << v`, while the two key checks above it do not. Moving that text into a trace gives all three checks the block number, and the suffix then becomes redundant.

The unkeyed tile areas need something different, because no loop index is visible to the test there. `floor.count(0, 0, 336, 42, MAGENTA)` reduces the whole strip to one number. If three key-coloured pixels slip into the floor sheet, with the first at x 130 and y 7, the present failure says that 3 is not equal to 0. I want the count and the first position, so the new text is "3 keyed pixels, the first at 130,7". As the tiles are 42 pixels wide, x 130 points straight at variant 3, counting from 0.

I put this in a small helper, `hasNoKey`, that returns a `::testing::AssertionResult`. It still asks `count` first, so the pass condition is the same zero as today, and it searches for a position only when the count is above zero. That also guarantees that the search ends inside the rectangle. The search goes row by row from the top, and the reported coordinates are those of the sheet rather than of the rectangle. This matters for the object check, whose rectangle starts at x 168.

The byte comparison is the least helpful of all. `EXPECT_TRUE(again == built)` prints that the expression is false, followed by the relative path. A difference in length, in a header or in one pixel all look alike, although they suggest different causes. Comparing the vectors with `EXPECT_EQ` would be the obvious alternative, but googletest then prints only the leading elements of each container, which rarely include the difference in a picture or a sound.

So `sameBytes` reports both sizes and the first differing offset with the two values. For `again` holding 66, 77, 10 and `built` holding 66, 77, 12, the present lines only say false. The new text is "3 bytes written again, 3 built; first difference at byte 2: 10 again, 12 built". One file can also be a prefix of the other, and then there is no differing pair to print. The helper stops at the end of the shorter vector and says so, without indexing past it. The bytes are converted to `int` because a streamed `uint8_t` would appear as a character.

The last gap is in loading. `kbLoadFile` gives NULL for a file that does not decode, and the tank and effect pictures are asserted against that before use. The three tile images and the digits are not, so a missing one probably ends the run in a null dereference inside the pixel reads instead of in a readable failure. I add the same `ASSERT_NE` on `map` for these four. The tile assertions stand after the trace for the set, so the output names both the set and the image variable.

No bound or expected value moves, so pictures that pass today still pass. The new texts appear only on failure, and a separate test for them seems excessive for two short local helpers. What deserves a check by hand is a deliberately damaged tile sheet and a truncated generated file, to confirm that the messages read well.

@@ -46,6 +46,28 @@
         return m;
     }
 };
+
+// Whether no pixel of the rectangle has the colour key; a failure tells how many
+// have it and where in the picture the first one is.
+::testing::AssertionResult hasNoKey(const Image& img, int x0, int y0, int w, int h) {
+    int n = img.count(x0, y0, w, h, MAGENTA);
+    if (n == 0) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (img.rgb(x0 + at % w, y0 + at / w) != MAGENTA) ++at;
+    return ::testing::AssertionFailure() << n << " keyed pixels, the first at " << x0 + at % w << "," << y0 + at / w;
+}
+
+// Whether both files are equal; a failure tells their sizes and where they part.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& again, const std::vector<uint8_t>& built) {
+    if (again == built) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < again.size() && at < built.size() && again[at] == built[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << again.size() << " bytes written again, " << built.size() << " built; ";
+    if (at == again.size() || at == built.size()) return failure << "equal up to the end of the shorter one";
+    return failure << "first difference at byte " << at << ": " << int(again[at]) << " again, " << int(built[at])
+                   << " built";
+}
 
 class ContentPictures : public ::testing::Test {
 protected:
@@ -142,6 +164,7 @@
         Image t(dataDir() / name);
         ASSERT_NE(t.map, nullptr);
         for (int dir = 0; dir < 4; ++dir) {
+            SCOPED_TRACE("direction " + std::to_string(dir));
             EXPECT_EQ(t.rgb(0, dir * 42), MAGENTA);                             // around the tank
             EXPECT_NE(t.rgb(21, dir * 42 + 21), MAGENTA);                       // the tank itself
             EXPECT_EQ(t.count(420, dir * 42, 42, 42, MAGENTA), 42 * 42);        // column 10 unused
@@ -152,15 +175,19 @@
         SCOPED_TRACE(set);
         fs::path dir = dataDir() / "Tiles" / set;
         Image floor(dir / "floor_800.bmp"), wall(dir / "wall_800.bmp"), object(dir / "object_800.bmp");
+        ASSERT_NE(floor.map, nullptr);
+        ASSERT_NE(wall.map, nullptr);
+        ASSERT_NE(object.map, nullptr);
         // Floors, walls and object tiles 4-7 are copied without a key into the background.
-        EXPECT_EQ(floor.count(0, 0, 336, 42, MAGENTA), 0);
-        EXPECT_EQ(wall.count(0, 0, 336, 42, MAGENTA), 0);
-        EXPECT_EQ(object.count(168, 0, 168, 84, MAGENTA), 0);
+        EXPECT_TRUE(hasNoKey(floor, 0, 0, 336, 42));
+        EXPECT_TRUE(hasNoKey(wall, 0, 0, 336, 42));
+        EXPECT_TRUE(hasNoKey(object, 168, 0, 168, 84));
         // Blocks 0-3 stand on the floor through the key, intact and damaged.
         for (int v = 0; v < 4; ++v) {
+            SCOPED_TRACE("block " + std::to_string(v));
             EXPECT_EQ(object.rgb(v * 42, 0), MAGENTA);
             EXPECT_EQ(object.rgb(v * 42, 42), MAGENTA);
-            EXPECT_LT(object.count(v * 42, 0, 42, 42, MAGENTA), 42 * 42 / 2) << "block " << v;
+            EXPECT_LT(object.count(v * 42, 0, 42, 42, MAGENTA), 42 * 42 / 2);
         }
     }
     // Additive effects have dark frame borders, so no frame shows its edge.
@@ -174,12 +201,14 @@
         Image e(dataDir() / f.file);
         ASSERT_NE(e.map, nullptr);
         for (int k = 0; k < f.frames; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
             EXPECT_LT(e.brightest(k * f.frame, 0, 1, 1), 24);
             EXPECT_LT(e.brightest(k * f.frame + f.frame - 1, e.height() - 1, 1, 1), 24);
         }
     }
     // The digits' cells are dark but not black, so the black key leaves them whole.
     Image digits(dataDir() / "UI" / "Panel" / "digits.jpg");
+    ASSERT_NE(digits.map, nullptr);
     EXPECT_LT(digits.count(0, 0, 200, 50, 0), 200 * 50 / 50);
 }
 
@@ -194,7 +223,7 @@
         std::vector<uint8_t> again, built;
         ASSERT_TRUE(readBytes(temp / rel, again)) << rel;
         ASSERT_TRUE(readBytes(dataDir() / rel, built)) << rel;
-        EXPECT_TRUE(again == built) << rel;
+        EXPECT_TRUE(sameBytes(again, built)) << rel;
     }
     fs::remove_all(temp);
 }
